In the attribute reader tests, the boolean expectation cannot tell a text that was read as true from a text that was ignored, because the default passed in is itself true. A reader that took "yes", "True" or "5x" for true would pass, and so would one that ignored "true". The form table should show, for each text, whether the boolean reader took it or kept the caller's value, whichever value that was. Please also cover some near misses of the two accepted words, and the digits 0 and 1, so that the exact match is pinned down.

The form table says what each reader makes of one attribute text, and it relies on defaults that no case text parses to. That works for the integer, whose default is 77, and for the color, size and rectangle. It cannot work for a boolean, because a boolean has only two values and both of them are legitimate readings. The present comment admits this: kBool equals the reading of "true", so only the "false" row proves that the boolean reader took the text.

The admission understates the problem, because the ambiguity runs in both directions. In the rows where the expected value is kBool, a true answer can mean that the reader kept the default, or that it wrongly accepted the text as true. In the "true" row, a true answer can mean that the reader understood the word, or that it ignored it. The header promises that exactly "true" or "false" is read and that any other text keeps the value, and the table checks only part of that promise.

Take the "yes" row. The test calls GetAttrBool with kBool, which is true, and expects true. The real reader keeps the default and returns true. A lenient reader that treats "yes" as true also returns true, so the row passes for both. When the same text is also read with a default of false, the expected answer is false, and the lenient reader returns true and fails.

The "true" row is the mirror image. At present a reader that recognizes only "false" still returns true here, because true is what it was given. Starting from false, the correct answer is true, while that reader would hand back false. A single default therefore cannot settle the question, but two calls with opposite defaults can: a text that was taken gives the same answer twice, and a text that was ignored gives back each default in turn.

The smallest alternative is to change kBool to false. That only moves the blind spot: "yes" and "true" would become meaningful, but the "false" row would stop proving anything, and a reader that took "5x" or an empty text for false would pass unnoticed. Both defaults are needed, and they are needed for every row, since any row could hide either mistake.

The table then has to express three outcomes: read as true, read as false, or kept. I could add a second boolean column holding the answer for the other default, but every row would then carry two values that have to agree with each other, and a pair such as false for a true default and true for a false default would describe a reader that inverts its input. A std::optional<bool> says exactly what is meant, and an empty optional stands for a kept default. It needs the optional header, and the code already uses C++17 constructs in the engine headers, so the language version is no obstacle.

In the test body, value_or turns the column into the expected answer for each call. With the column empty, value_or(false) is false and value_or(true) is true, which is precisely the default that was passed. With the column set, both calls expect the stored value. No branch is needed, and a failure message still compares two plain booleans, so it stays readable. The check with a default of true remains, so nothing that the table catches today is lost.

The kBool constant no longer has a meaning, because no single default exists any more. I replace it with kKept, a constexpr empty optional, so that a row states the outcome instead of a value that happens to coincide with it. It has the same length as the old name, so the rows keep their layout. The rows that spell out false and true need no change, because a bool converts to the optional implicitly inside the aggregate initializer.

Once the column can tell the outcomes apart, a few more texts are worth having. "truex" and "falsex" catch a comparison that stops at the end of the word, and " true" catches one that skips leading blanks as the number readers do. "0" and "1" catch a reader that falls back to numbers. All five keep the caller's value under the documented rule, and they contain neither quotes nor markup characters, so they are safe to insert unescaped.

Each new row must also be right for the other readers. The integer reader works like atoi, so "1" gives 1 and the other four give 0. The color reader works like strtoul with base 16: "1" gives 1, "0" gives 0, and "truex" and " true" give 0 because "t" is not a hexadecimal digit. "falsex" gives 0xFA, since the digits "f" and "a" are taken before the "l" stops the reading, just as in the "false" row. None of these texts holds two numbers, so the size and the rectangle keep their defaults.

The comments have to follow. The explanation above the constants should say why a boolean cannot have a telling default and how the test deals with that, instead of describing an exception that no longer exists. The notes above the table describe the number-based readers and should state the boolean rule too, because several rows now exist to pin it down. The readers themselves stay as they are: by their documented behaviour the stricter expectations should hold, and only the test's ability to notice a deviation changes.

@@ -8,6 +8,7 @@
 #include "markup/AttributeReaders.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,19 @@
 struct FormCase {
     const char* text;
     int32_t integer;
-    bool boolean;
+    // The value read, or kKept when the text is no boolean and the caller's value stays.
+    std::optional<bool> boolean;
     uint32_t color;
     SNSize size;
     SNRect rect;
 };
 
-// The defaults differ from what the case texts parse to, so a kept default shows. The exception is
-// kBool: it equals the reading of "true", so only "false" proves that the boolean reader took the
-// text.
+// The defaults differ from what the case texts parse to, so a kept default shows. No boolean can
+// be such a default, since both values are also readings. The boolean reader is therefore asked
+// twice, once with each default: a text it takes gives the same answer both times, and a text it
+// ignores gives back each default. kKept marks the second outcome in the table.
 constexpr int32_t kInt = 77;
-constexpr bool kBool = true;
+constexpr std::optional<bool> kKept = std::nullopt;
 constexpr uint32_t kColor = 0x12345678;
 constexpr SNSize kSize{7, 8};
 constexpr SNRect kRect{1, 2, 3, 4};
@@ -55,7 +58,9 @@
     MarkupText e(markup);
     EXPECT_EQ(GetAttrString("a", e.Root(), "none"), c.text ? c.text : "none");
     EXPECT_EQ(GetAttrInt("a", e.Root(), kInt), c.integer);
-    EXPECT_EQ(GetAttrBool("a", e.Root(), kBool), c.boolean);
+    // With kKept the expected answer is the very default passed in.
+    EXPECT_EQ(GetAttrBool("a", e.Root(), false), c.boolean.value_or(false));
+    EXPECT_EQ(GetAttrBool("a", e.Root(), true), c.boolean.value_or(true));
     EXPECT_EQ(GetAttrColor("a", e.Root(), tagARGB(kColor)).Value(), c.color);
     EXPECT_EQ(GetAttrSize("a", e.Root(), kSize), c.size);
     EXPECT_EQ(GetAttrRect("a", e.Root(), kRect), c.rect);
@@ -65,27 +70,34 @@
 // rectangle keep the default unless all their numbers are there. Color reads hexadecimal: "false"
 // stops at the "l" and gives 0xFA, and " -12" wraps to 2^32 - 0x12 = 0xFFFFFFEE. A blank may
 // follow a comma but not precede it, and surplus numbers are ignored, so "1,2,3" is the size 1,2.
+// Boolean takes the exact words "true" and "false" alone: other cases, longer words, a leading
+// blank and the digits 0 and 1 keep the default.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AttributeFormTest,
     testing::Values(
-        FormCase{nullptr, kInt, kBool, kColor, kSize, kRect}, // absent: every default kept
-        FormCase{"", 0, kBool, 0, kSize, kRect},
-        FormCase{"5x", 5, kBool, 0x5, kSize, kRect},
-        FormCase{"x", 0, kBool, 0, kSize, kRect},
-        FormCase{" -12", -12, kBool, 0xFFFFFFEE, kSize, kRect},
-        FormCase{"99999999999", INT_MAX, kBool, 0xFFFFFFFF, kSize, kRect},
+        FormCase{nullptr, kInt, kKept, kColor, kSize, kRect}, // absent: every default kept
+        FormCase{"", 0, kKept, 0, kSize, kRect},
+        FormCase{"5x", 5, kKept, 0x5, kSize, kRect},
+        FormCase{"x", 0, kKept, 0, kSize, kRect},
+        FormCase{" -12", -12, kKept, 0xFFFFFFEE, kSize, kRect},
+        FormCase{"99999999999", INT_MAX, kKept, 0xFFFFFFFF, kSize, kRect},
         FormCase{"false", 0, false, 0xFA, kSize, kRect},
         FormCase{"true", 0, true, 0, kSize, kRect},
-        FormCase{"True", 0, kBool, 0, kSize, kRect},
-        FormCase{"yes", 0, kBool, 0, kSize, kRect},
-        FormCase{"0xFF112233", 0, kBool, 0xFF112233, kSize, kRect},
-        FormCase{"ff112233", 0, kBool, 0xFF112233, kSize, kRect},
-        FormCase{"10,20", 10, kBool, 0x10, SNSize(10, 20), kRect},
-        FormCase{"10, 20", 10, kBool, 0x10, SNSize(10, 20), kRect},
-        FormCase{"10 ,20", 10, kBool, 0x10, kSize, kRect},
-        FormCase{"a,b", 0, kBool, 0xA, kSize, kRect},
-        FormCase{"1,2,3", 1, kBool, 1, SNSize(1, 2), kRect},
-        FormCase{"-1,-2,30,40", -1, kBool, 0xFFFFFFFF, SNSize(-1, -2), SNRect(-1, -2, 30, 40)}));
+        FormCase{"True", 0, kKept, 0, kSize, kRect},
+        FormCase{"truex", 0, kKept, 0, kSize, kRect},
+        FormCase{"falsex", 0, kKept, 0xFA, kSize, kRect},
+        FormCase{" true", 0, kKept, 0, kSize, kRect},
+        FormCase{"0", 0, kKept, 0, kSize, kRect},
+        FormCase{"1", 1, kKept, 1, kSize, kRect},
+        FormCase{"yes", 0, kKept, 0, kSize, kRect},
+        FormCase{"0xFF112233", 0, kKept, 0xFF112233, kSize, kRect},
+        FormCase{"ff112233", 0, kKept, 0xFF112233, kSize, kRect},
+        FormCase{"10,20", 10, kKept, 0x10, SNSize(10, 20), kRect},
+        FormCase{"10, 20", 10, kKept, 0x10, SNSize(10, 20), kRect},
+        FormCase{"10 ,20", 10, kKept, 0x10, kSize, kRect},
+        FormCase{"a,b", 0, kKept, 0xA, kSize, kRect},
+        FormCase{"1,2,3", 1, kKept, 1, SNSize(1, 2), kRect},
+        FormCase{"-1,-2,30,40", -1, kKept, 0xFFFFFFFF, SNSize(-1, -2), SNRect(-1, -2, 30, 40)}));
 
 TEST(AttributeReadersTest, NamesAreExactAndCaseSensitive)
 {
